Stopping a one-shot burn takes longer with every port that was burning. After its job ends, each stopped row has its port reset and its chip synchronised again before the next row gets its turn, so the operator waits for the sum of all eight chips while the window is held. The stop should wait about as long for the chips of a full station as for the slowest one. Each row must keep its outcome, its reason and its message texts. Only the order of the console lines between rows may change.

The slow part of a one-shot stop is the second loop of stopBurn. For each open row it calls endStoppedJob when the row's job was told to stop, then resetRow with the stopped flag, then burnEnded. With that flag set, resetRow does not end at the port reset. It goes on to row.resyncChip(), and the loop reaches the next row only when that call returns. The cost is therefore the sum over the rows, and all of it is spent on the UI thread.

The jobs themselves are not the problem. They are all told to stop before the first wait, so they cancel and wind down at the same time, and the later waits are probably short. The synchronisation is different: nothing starts it for row two until row one has finished its own. One chip that does not answer holds back every row behind it, although each row has its own port and its own link.

findChips already does this work the right way. It takes row indices, calls resyncChip() for each on a thread of its own, joins them and returns one reason per row, empty when the chip answered. Its comment says that each look touches only the row's own port and link and takes about half a second. That is exactly what the stop needs, so I want to reuse it rather than write a second parallel loop.

Taking that half second as the figure, consider eight rows that were all burning. Today the stop spends about 8 times 0.5, or 4 seconds, on synchronising chips. With one call to findChips for all eight rows it spends about 0.5 seconds. With a single burning row both ways cost the same, and a wind-up in which no job was stopped synchronises nothing in either case.

So the loop in stopBurn splits into steps. The first pass ends each stopped job and resets each port by calling resetRow with jobStopped false, and it collects the indices of the rows whose chip has to be found. Then findChips runs once for that list. Then the reasons are reported in row order, and burnEnded runs last, so a stopped row still becomes ready only after its chip has been looked for.

The list needs care. resetRow closes a row whose port does not open again, and today it returns before the synchronisation in that case. After the reset I therefore check UartStat() and UartImp again, and a row that was just closed is left out. Calling burnEnded for every row is safe as well, because it does nothing for a row whose state is not Burning, and that covers closed rows and rows held by another operation.

I considered resetting the ports in parallel too. processUartReset() and the closing path that follows a failure belong to the row, and the row's members are meant for the UI thread. closePort() and notePortLost() probably reach the view as well. The resets stay sequential on the UI thread, and only resyncChip(), which already runs on threads in findChips, moves off it.

resetRow keeps its signature and its own synchronisation. The continuous stop calls it with a flag saying whether that row was burning, and it must go on getting a synchronised chip from that call. This leaves two places that report a silent chip, so the console line and the notePortLost text go into one small helper in an unnamed namespace. The wording then cannot drift apart between the two kinds of stop.

Take two stopped rows where the first chip fails with the reason "no answer" and the second chip is fine. Today the console shows "reset uart", then the first row's line ending in ": no answer after the stop", then "reset uart" for the second row. With the new order both "reset uart" lines come first and the failure line follows them. The first row still gets "no answer after the stop" through notePortLost, it stays open, and the second row gets no note. That order is the one difference someone reading the console would notice.

findChips needs one improvement before the stop can rely on it. If a std::thread cannot be started, its constructor throws std::system_error while earlier threads in the vector are still joinable, and destroying those terminates the program. Until now the synchronisation in a stop needed no thread of its own, so a stop should not gain that way to fail. I reserve the vector up front and catch the error around emplace_back, and a look that gets no thread runs on the calling thread instead. It is slower in that case, but every row still gets its answer.

The calling thread would otherwise only sit in join(), so it can take the first row's look itself. A stop of a single row then starts no thread at all and does its work on the UI thread, just as it does now. The order inside the function matters here: the other threads start first, then look(0) runs, then the joins follow. An empty list has to skip look(0), and that case is common, because a wind-up after the jobs ended by themselves collects no rows. Each thread writes only its own element of why, whose size is fixed before any thread starts, so no lock is needed.

A test should stop a burn on several simulated chips and check that every row ends up ready, that a chip which stays silent leaves its row open with the reason ending in "after the stop", and that a port which fails to reopen closes only its own row. A wind-up without any stopped job is worth a case too, since it takes the empty list. For the speed I would rather check that the synchronisations overlap than compare wall-clock times, because a time limit could fail on a loaded machine. The results counted by processThreadMsg() need no new expectations, because that call still comes after every row has been dealt with.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "device/burn_plan.h"
@@ -19,6 +20,17 @@
 #include "store/utf8_path.h"
 
 namespace zn417 {
+
+namespace {
+
+// A stopped row's chip that does not answer: said on the console and at the row,
+// which stays open.
+void noteChipLost(UART_BURN_CFG& row, const std::string& why) {
+    consoleLine(row.rowName() + " (" + row.COM() + "): " + why + " after the stop");
+    row.notePortLost(why + " after the stop");
+}
+
+}  // namespace
 
 void GUI::processStartDownload() {
     const Refresh refresh(*this);
@@ -105,13 +117,23 @@
 
 std::vector<std::string> GUI::findChips(const std::vector<int>& open) {
     std::vector<std::string> why(open.size());
-    std::vector<std::thread> looks;
     // Each row's own port and link only; about half a second each, side by side.
-    for (std::size_t k = 0; k < open.size(); ++k)
-        looks.emplace_back([this, &why, &open, k] {
-            why[k] = failureReason([this, &open, k] { row(open[k]).resyncChip(); });
-        });
-    for (auto& look : looks) look.join();
+    const auto look = [this, &why, &open](std::size_t k) {
+        why[k] = failureReason([this, &open, k] { row(open[k]).resyncChip(); });
+    };
+    std::vector<std::thread> others;
+    others.reserve(open.size());
+    for (std::size_t k = 1; k < open.size(); ++k) {
+        try {
+            others.emplace_back(look, k);
+        } catch (const std::system_error&) {
+            // No thread to be had: slower, but a stop must still find its chips.
+            look(k);
+        }
+    }
+    // The first row's look is this thread's own, which would only wait otherwise.
+    if (!open.empty()) look(0);
+    for (auto& other : others) other.join();
     return why;
 }
 
@@ -248,7 +270,8 @@
         return;
     }
     // Every running job is told to stop first, so that each cancels its transfer on
-    // the chip while its port is still open; they wind down side by side.
+    // the chip while its port is still open; they wind down side by side, and their
+    // chips are synchronised again side by side too.
     std::array<bool, UART_NUM> stopped{};
     for (auto& row : UartItemList) {
         const auto id = static_cast<std::size_t>(row->UartID);
@@ -258,13 +281,21 @@
             stopped[id] = true;
         }
     }
+    std::vector<int> toFind;
     for (auto& row : UartItemList) {
         if (!row->UartStat()) continue;
-        const auto id = static_cast<std::size_t>(row->UartID);
-        if (stopped[id]) endStoppedJob(*row);
-        resetRow(*row, stopped[id]);
-        burnEnded(*row);
-    }
+        const bool jobStopped = stopped[static_cast<std::size_t>(row->UartID)];
+        if (jobStopped) endStoppedJob(*row);
+        // The port alone: one chip after the other would add up to seconds.
+        resetRow(*row, /*jobStopped=*/false);
+        // A row whose port did not open again is closed by now: no chip to find.
+        if (jobStopped && row->UartStat() && row->UartImp) toFind.push_back(row->UartID);
+    }
+    // A job stopped at any step may have left its chip in meta mode or rebooting.
+    const std::vector<std::string> notFound = findChips(toFind);
+    for (std::size_t k = 0; k < toFind.size(); ++k)
+        if (!notFound[k].empty()) noteChipLost(row(toFind[k]), notFound[k]);
+    for (auto& row : UartItemList) burnEnded(*row);
     UartDownStarted = false;
     showControls();
     // The stopped jobs' results are counted and shown now, before another start
@@ -301,10 +332,8 @@
     // it is synchronised again so that the next start finds its shell. A chip that
     // does not answer leaves the row open: the next start says what the chip does.
     if (!jobStopped || !row.UartImp) return;
-    if (const std::string why = failureReason([&row] { row.resyncChip(); }); !why.empty()) {
-        consoleLine(row.rowName() + " (" + row.COM() + "): " + why + " after the stop");
-        row.notePortLost(why + " after the stop");
-    }
+    if (const std::string why = failureReason([&row] { row.resyncChip(); }); !why.empty())
+        noteChipLost(row, why);
 }
 
 void GUI::processClenRecord() {
